Several table-driven tests of the drawing context fail without saying enough. When primitive selection or the blending put is wrong, the message names neither the request nor the colour, and pointers to the routines appear as bare addresses. Blended colours appear as decimal numbers, so the wrong channel has to be worked out by hand. Cases for point mapping and point stepping that share a value or a mode cannot be told apart. A failure in these tests should identify its case and show blended colours in hex, with what is checked unchanged.

These tests run the same checks over a list of inputs, so the line number of a failed check does not say which input broke it. The only help is the text attached to the check or to the enclosing scope, and in the places I am looking at that text is missing or too thin. The expectations themselves are sound. What needs work is the information that a failure leaves behind.

The primitive selection test is the weakest. Its loop opens a screen with `c.request`, picks a target according to `c.image8`, selects a fill for `c.colour` and then compares function pointers, and none of these checks carries a message. GoogleTest can print a function pointer only as an address, so a failure amounts to two addresses that differ. The reader learns neither the case nor whether the context took the plain routine where the blending one was due, or the other way round.

Take request 0x40 with colour 0x80FF0000, drawn once to the screen and once to the 1-byte image. The first must blend and the second must not, yet under the present lines a wrong `put_pixel` gives the same kind of output for both. With a trace at the top of the loop body, the first reads "request 64, colour 0x80FF0000, screen, should blend" and the second ends in "1-byte image, should not blend". The trace comes before `screen_res`, so a screen that fails to open is reported with its case as well.

For the pointers I want a small template, `selected_kind`, that takes the selected routine with its plain and blending candidates and says which one it is, or that it is neither. The third answer matters, because a routine for another depth would be a different fault from a wrong blending decision. The template serves both puts and fills, whose pointer types differ. I keep the `EXPECT_EQ` on the pointers and use the template only in the message. Comparing the descriptions instead would be weaker, because two different wrong routines would both read as neither.

The fill comparison has to keep its own candidates. The comment there explains that fills are compared with the global table and puts with the plain one, because a processor with a vector unit gets its own fill routines. The message for the fill therefore passes `pixel_primitives.fill_pixels` and `pixel_primitives.alpha_fill`, while the message for the put passes the two members of `want`. With the plain table for both, a correct vector fill would be described as neither.

The colour comparisons have a different problem. `page_pixel` returns a `uint32_t` and so does `alpha_blend`, and a failed `EXPECT_EQ` prints such values in decimal. If the alpha screen stored the colour unblended, the present output would set 2164260863 against 2155839359. Those are 0x80FFFFFF and 0x807F7F7F, and in hex one sees at once that the alpha is right and the three colour channels were not blended.

I could leave the comparisons alone and append the hex values as a message, but then both values have to be repeated at every check, and the decimal numbers still come first. It is simpler to compare the texts that `colour_text` makes. This loosens nothing: the format always writes eight digits, which hold all 32 bits, so two texts are equal exactly when the colours are. The buffer needs 11 characters, two for the prefix, eight for the digits and one for the terminator. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly.

The test of the blending put loops over the requests 0x40 and 0 and never says which one is running. A trace with the request, and with whether blending is expected, settles that. Its four pixel checks also stand for different things: the single put, the two pixels of the fill and the pixel just past the fill. I give each a short label, because a wrong third pixel means that the fill ran too far and has nothing to do with blending.

`AlphaBlend` already adds the drawn colour in hex, but not the colour it is drawn over, and the result depends on both. For 0x40FF8000 over 0x00204060 the expected result is 0x40575048. If the red channel came out one too high, the present output would compare 1079529544 with 1079464008 and add only 40ff8000. The new output compares 0x40585048 with 0x40575048 and adds "0x40FF8000 over 0x00204060", which is enough to redo the calculation by hand.

The range test for `map_point` names the value and, in two of its three checks, the axis. The view origin is missing everywhere, although it decides the outcome near the limits. For 2147483520 an origin of 127 gives exactly INT32_MAX and is inside, while an origin of 128 is out of range, and both would be reported as the same value on the same axis. One trace ahead of the three checks carries value, axis and origin. The checks then need only say whether the return value, the tested coordinate or the other coordinate is wrong.

`StepPoint` has a trace already, but it holds just the mode as a bare number. The loop also varies `c.with_q`, which decides whether `step_point` gets a second point or a null pointer, and that changes which point becomes the last position. Mode 2 with a second point and mode 2 without one both appear as "2" today. They become "mode 2, two points" and "mode 2, one point", so that a wrong `last_x` can be traced to the right case.

No input, expected value or call to the drawing code changes, so these tests should pass wherever they pass now. The new text shows only on a failure, which means that a passing run proves little about it. The way to check it is to spoil one expected value in each table for a moment and read the output. That should confirm that the case is named, that the colours appear in hex and that the selected routine is described correctly.

@@ -2,8 +2,10 @@
 // selection, point mapping and stepping, blending and row conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gfx/image.h"
@@ -12,6 +14,24 @@
 #include "screen_test_support.h"
 
 namespace {
+
+// A colour as eight hex digits, 0xAARRGGBB. Comparing colours in this form makes a failed check
+// show their channels instead of two decimal numbers. Eight digits hold all 32 bits, so the texts
+// are equal only when the colours are.
+std::string colour_text(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Says which of two primitives a context has selected, for failure messages. Function pointers
+// print as bare addresses, which do not tell the plain routine from the blending one.
+template <typename Fn>
+const char* selected_kind(Fn selected, Fn plain, Fn blending) {
+    if (selected == plain) return "the plain one";
+    if (selected == blending) return "the blending one";
+    return "neither the plain nor the blending one";
+}
 
 // An image block built by hand, so the context can be tested on its own.
 struct HandImage {
@@ -189,18 +209,27 @@
     };
     set_rezav("null");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << c.request << ", colour " << colour_text(c.colour)
+                     << (c.image8 ? ", 1-byte image" : ", screen")
+                     << (c.blends ? ", should blend" : ", should not blend"));
         ASSERT_EQ(screen_res(16, 8, 32, 1, c.request, 0), 0);
         DrawContext* ctx = get_draw_context();
         HandImage img(4, 4, 1);
         prepare_target(ctx, c.image8 ? img.image : nullptr);
         select_fill_for_color(ctx, c.colour);
         PixelPrimitives want = c.image8 ? plain_primitives(1) : plain_primitives(4);
-        EXPECT_EQ(ctx->put_pixel, c.blends ? want.alpha_put : want.put_pixel);
+        EXPECT_EQ(ctx->put_pixel, c.blends ? want.alpha_put : want.put_pixel)
+            << "the selected put is "
+            << selected_kind(ctx->put_pixel, want.put_pixel, want.alpha_put);
         EXPECT_EQ(ctx->get_pixel, want.get_pixel);
         // Fills are compared with the global table and puts with the plain one, because a
         // processor with a vector unit gets its own fill routines but keeps the plain put.
         EXPECT_EQ(ctx->fill_pixels,
-                  c.blends ? pixel_primitives.alpha_fill : pixel_primitives.fill_pixels);
+                  c.blends ? pixel_primitives.alpha_fill : pixel_primitives.fill_pixels)
+            << "the selected fill is "
+            << selected_kind(ctx->fill_pixels, pixel_primitives.fill_pixels,
+                             pixel_primitives.alpha_fill);
         // The image lives only for this round, so the screen becomes the target again before its
         // memory is freed.
         prepare_target(ctx, nullptr);
@@ -209,6 +238,8 @@
 
 TEST_F(DrawContextTest, AlphaPutBlendsOnlyOnAlphaScreens) {
     for (int32_t request : {0x40, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << request << (request ? ", should blend" : ", should not blend"));
         set_rezav("null");
         ASSERT_EQ(screen_res(4, 2, 32, 1, request, 0), 0);
         DrawContext* ctx = get_draw_context();
@@ -219,11 +250,14 @@
         // White at alpha 0x80 over black gives 255 * 128 / 256 = 127, or 0x7F per channel, and the
         // colour's own alpha is stored. Without blending the colour is stored unchanged.
         uint32_t want = request ? 0x807F7F7Fu : 0x80FFFFFFu;
-        EXPECT_EQ(page_pixel(0, 1, 1), want);
-        EXPECT_EQ(page_pixel(0, 0, 0), want);
-        EXPECT_EQ(page_pixel(0, 1, 0), want);
+        EXPECT_EQ(colour_text(page_pixel(0, 1, 1)), colour_text(want)) << "the single put";
+        EXPECT_EQ(colour_text(page_pixel(0, 0, 0)), colour_text(want))
+            << "the first pixel of the fill";
+        EXPECT_EQ(colour_text(page_pixel(0, 1, 0)), colour_text(want))
+            << "the second pixel of the fill";
         // The fill covered two pixels, so the third must still have the screen's cleared value.
-        EXPECT_EQ(page_pixel(0, 2, 0), 0xFF000000u);
+        EXPECT_EQ(colour_text(page_pixel(0, 2, 0)), colour_text(0xFF000000u))
+            << "the pixel just past the fill";
     }
 }
 
@@ -240,7 +274,10 @@
         {0x00123456u, 0xFFABCDEFu, 0x00ABCDEFu},  // alpha 0 keeps the pixel, takes c's alpha
         {0x40FF8000u, 0x00204060u, 0x40575048u},
     };
-    for (const auto& c : cases) EXPECT_EQ(alpha_blend(c.c, c.d), c.want) << std::hex << c.c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(colour_text(alpha_blend(c.c, c.d)), colour_text(c.want))
+            << colour_text(c.c) << " over " << colour_text(c.d);
+    }
 }
 
 TEST(DrawContextPure, MapPointRoundsHalfAwayFromZero) {
@@ -323,11 +360,14 @@
             int32_t ix = 99, iy = 99;
             const bool inside = on_x ? map_point(&ctx, c.x, 1.0f, &ix, &iy)
                                      : map_point(&ctx, 1.0f, c.x, &ix, &iy);
-            EXPECT_EQ(inside, c.inside) << c.x << (on_x ? " as x" : " as y");
-            EXPECT_EQ(on_x ? ix : iy, c.ix) << c.x << (on_x ? " as x" : " as y");
+            // Some values are tried with more than one view origin, so the origin is named too.
+            SCOPED_TRACE(::testing::Message() << c.x << (on_x ? " as x" : " as y")
+                                              << " with view origin " << c.view_x);
+            EXPECT_EQ(inside, c.inside) << "the return value";
+            EXPECT_EQ(on_x ? ix : iy, c.ix) << "the tested coordinate";
             // The other coordinate is still mapped, to 1, even when the tested one is out of
             // range.
-            EXPECT_EQ(on_x ? iy : ix, 1) << c.x;
+            EXPECT_EQ(on_x ? iy : ix, 1) << "the other coordinate";
         }
     }
 }
@@ -350,7 +390,8 @@
         {8 + 3, true, {11, 22}, {14, 26}, {14, 26}},  // only the low 3 bits count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << (c.with_q ? ", two points" : ", one point"));
         DrawContext ctx{};
         ctx.last_x = 10;
         ctx.last_y = 20;
